The combo box in CSelectSlotDescriptionDlg has a fixed width, so a slot or store description that is too long for it is cut off. Two tokens or stores whose descriptions differ only in the cut part then look the same, and the user may pick the wrong one. When a description does not fit, the user should be able to read all of it, both for the selected entry and in the open list, which may become wider but not wider than the screen allows. Characters such as angle brackets must appear as written. Dialogs whose descriptions all fit should behave as before.

The constructor gives `slotCombo_` a fixed width of `units.X(214)` and then adds every description with `addItem(ToQString(description))`. Nothing there compares a text with that width. A horizontal dialog unit is a quarter of the average character width, so 214 units hold about 53 average characters, minus what the frame and the arrow take. A longer description cannot be shown whole in the closed box, and the open list normally takes its width from the box, so the text is probably shortened there too.

This matters because the description is the only thing the user has to choose by. The header says that duplicates are shown as given and that the caller selects the slot by the returned position. True duplicates are therefore accepted, but two different descriptions that merely look alike because their distinguishing part is cut off are a trap that the dialog itself creates.

The obvious alternative is to let the combo box grow to its longest text. The dialog gets a fixed size from `InitialDialogSize`, so one very long store name would stretch the whole form, and past the width of the screen the text would still be cut. I prefer to keep the 214 units and add two aids that apply only when a text does not fit: a tool tip with the whole text and a wider drop-down list. Changing the item texts, for example by shortening them in the middle, is out of the question, because callers can reach the combo through `slotCombo()` and may read its entries.

To decide what fits, I ask the style for the edit field rectangle of a combo box with the fixed width, and take off two pixels because styles may leave one free on each side. At this point the layout has not run, so I use `minimumWidth()`, which `setFixedWidth` has already set, rather than the present width. I also call `ensurePolished()` first, so that the font and the style are the final ones when I measure. Each text is then compared by `horizontalAdvance`, and one that is exactly as wide as the room still counts as fitting.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a description containing tags could be displayed as markup instead of as the characters it holds. I therefore always pass rich text with the description escaped, inside a paragraph with `white-space:pre`, so that runs of blanks survive as well. A long description that contains `<A&B>` becomes `&lt;A&amp;B&gt;` in the tip's source, and the user sees `<A&B>`.

The closed box must follow the selection, so `currentIndexChanged` copies the entry's tip to the combo. The signal alone is not enough: Qt selects the first entry while it is being added, before its tip is stored, and the later `setCurrentIndex(0)` then changes nothing and emits nothing. I therefore also call the same lambda once directly. With no descriptions the index is -1, `itemData` returns an invalid value, and the tip is simply empty.

For the open list I set a minimum width on the view: the width hint of its column, plus both frame edges and the extent of a scroll bar, limited to the width from `AvailableDialogSize`. If the limit applies, an entry can still be shortened in the list, but its own tip shows the rest. Take one short description, "Slot 1", and one of 80 wide letters. Today both are added in the same way and neither has a tip. Afterwards "Slot 1" still has none, while the long entry has one, the combo shows it as soon as that entry is selected, and the list is widened.

A test should pin down that fitting descriptions leave both the combo's tip and the entries' `Qt::ToolTipRole` empty, and that the tip is present at once when the first description is the long one. It should also check that the tip changes with the selection, that markup characters arrive escaped, and that `itemText` still equals the converted description. An empty list should construct without a tip. Pixel widths depend on font and style, so the test should use a description of several hundred characters instead of one near the limit.

@@ -7,15 +7,40 @@
  */
 #include "ui/CSelectSlotDescriptionDlg.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "DialogLayout.h"
 #include "common/StringTable.h"
 #include "ui/DialogTexts.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The width the closed combo has for its text. The layout has not run yet when this is asked,
+// so the fixed width counts, not the present one.
+int ClosedTextWidth(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.rect.setWidth(combo.minimumWidth());
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return field.width() - 2;  // styles may leave a pixel free on each side
+}
+
+// A tool tip that shows `text` as it is. Qt guesses whether a tip is rich text, so it always
+// gets rich text, with the characters of `text` escaped.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CSelectSlotDescriptionDlg::CSelectSlotDescriptionDlg(std::vector<std::string> descriptions,
                                                      QWidget* parent, Purpose purpose)
@@ -33,8 +58,23 @@
     slotCombo_ = new QComboBox(this);
     slotCombo_->setObjectName(QStringLiteral("slotCombo"));
     slotCombo_->setFixedWidth(units.X(214));
+    slotCombo_->ensurePolished();
+    const int textWidth = ClosedTextWidth(*slotCombo_);
+    bool anyCut = false;
     for (const std::string& description : descriptions_) {
-        slotCombo_->addItem(ToQString(description));
+        const QString text = ToQString(description);
+        slotCombo_->addItem(text);
+        if (slotCombo_->fontMetrics().horizontalAdvance(text) > textWidth) {
+            slotCombo_->setItemData(slotCombo_->count() - 1, WholeTextTip(text), Qt::ToolTipRole);
+            anyCut = true;
+        }
+    }
+    if (anyCut) {
+        // The open list may be wider than the combo, but not wider than the screen allows.
+        QAbstractItemView* list = slotCombo_->view();
+        const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                              style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->setMinimumWidth(qMin(listWidth, AvailableDialogSize(*this).width()));
     }
     // With no descriptions the combo keeps its index of -1, which OnOK has to expect.
     if (!descriptions_.empty()) slotCombo_->setCurrentIndex(0);
@@ -47,6 +87,13 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(ok, &QPushButton::clicked, this, &CSelectSlotDescriptionDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The closed combo carries the tip of its current entry. The first entry was selected before
+    // its tip was set, so the tip is also copied once here.
+    const auto showTip = [this](int index) {
+        slotCombo_->setToolTip(slotCombo_->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(slotCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showTip);
+    showTip(slotCombo_->currentIndex());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(units.Margins(7, 7, 7, 7));
